The folder guard tests only check half of the guard's contract. A folder that may be emptied gets an empty reason compared, and is then skipped, so a split that wrongly refused it, or left its files in place, would go unnoticed. The answer for a folder already held open, and the answer a window gets before a run, are not asked for here at all.

The listed folders should get the same verdict in all three ways. Allowed folders inside the temporary base should really be emptied, or made when missing. Refused ones must stay untouched, and system folders must only be asked about.

The two table-driven tests that point a split at folders share one shape. They compare `ProtectedFolderReason(c.path)` with the expected reason, and if that reason is empty they move on to the next row. Only refused rows reach the part that writes a marker, constructs a `TOutputFolder`, calls `Prepare({})` and looks at what is left. An allowed row is therefore a statement about a string and not about what a run does with the folder.

That is a real gap, because a guard can fail in two directions. Emptying a protected folder is the worse failure, but refusing an ordinary work folder makes the program useless for that user. The present loops would notice the second kind of failure only if it showed up in the reason for the path. If the constructor refused on other grounds, or `Prepare` left the old files where they were, these rows would still pass.

The second gap is in who is asked. `ProtectedFolderReason` has two overloads, one for a path and one for an open descriptor, and the tests only pass strings. `CheckOutputFolderPath` is the question a window asks before a run, and its contract is to refuse in the same words the run uses. If the three answers drifted apart, a user could be told that a folder is fine and then see the run refuse it, or the reverse.

I could add more assertions to each loop, but the loops already duplicate the marker, the `try` block and the message text. Extending both copies would make them longer and let them diverge. I prefer two fixture helpers: `ExpectReason` asks the questions and changes nothing, while `ExpectRun` points a split at the folder and checks the result. This separation matters because some rows may be asked about but must never be run.

The sentence with the path and the reason in it goes into a small function, `Refusal`, since both helpers compare against it. The expected text stays spelled out in the test itself and is not taken from the program. A change in the wording would still fail here, and it would now fail for the window's answer as well as for the run's.

`ExpectReason` compares the answer for the path first, then the `Outcome` of `CheckOutputFolderPath`, both its `ok()` and its `reason()`. For a folder that exists it then opens the path through `Env::Default()`, following links, and asks about the descriptor. A missing folder has no descriptor, so that last question is skipped for it. If an existing folder cannot be opened, the helper fails with the system's reason, so the check cannot drop out silently.

`ExpectRun` records whether the folder exists, writes `keep.txt` into it if so, and runs the constructor and `Prepare({})`. It keeps the exception's message in a string that starts out empty. An allowed folder must leave that string empty, and a refused one must fill it with the exact refusal. A refused folder that gets used still fails, as it does through `ADD_FAILURE` today, because an empty message does not equal the refusal.

Take `home_ + "/Documents"`, whose expected reason is empty because `user-dirs.dirs` renames the Documents folder away. At present the loop compares "" with "" and continues, and nothing is written or run. With the helpers, `keep.txt` is written there, the split prepares the folder, the message must be "", the folder must still exist and the marker must be gone. That follows from what `Prepare` promises: it empties the open folder of its files.

Take a refused folder that does not exist yet, `home_ + "/.cache/new/deeper"`. Today the test expects the exception and then checks that the path was not made, and both checks remain. With the helpers, the window's answer must also be the same refusal naming `~/.cache`. I also want that target reached through the `to-home` link, since a missing name behind a link has to be judged by the folder it would be made in. As the opposite case, a missing folder two levels below `Docs` must be made with its parent, because only the Documents folder itself is protected and not what lies inside it.

Running allowed rows brings a danger that the present code does not have. `/var/tmp` is an allowed row, and today the empty reason alone is enough to skip it. Once an empty reason no longer means skip, the loop has to leave out every path outside `base_` whatever its reason, and that check must come before anything is run. The root-level table goes only through `ExpectReason`, so `/usr` and its spellings are opened and asked about but never prepared.

A textual prefix is a thin protection when a link below the base can lead elsewhere, and the root-level test makes exactly such a link to `/usr`. So `ExpectRun` resolves the path with `fs::weakly_canonical` and requires the result to lie below the canonical base before it writes anything. `weakly_canonical` also accepts names that do not exist yet, which the missing rows need. If someone later adds a bad row, the test fails instead of emptying a real folder.

The empty path needs separate handling. The guard's answer for it is "", and I keep that assertion, but it names no folder. What the window's check should say about an empty name is a different question, which I would rather not settle by accident here. It therefore leaves the table and becomes a direct comparison after the loop. Each row of the root-level loop gets a `SCOPED_TRACE`, so a failure inside a helper still shows which path it was about.

The descriptor overload also deserves a case where the path and the open folder disagree, because that is the reason to judge an open folder at all. I open a link that leads to `Docs`, point the link at `work`, and open it again. The first descriptor must still be the Documents folder while the link's name is now allowed. Pointing the link back at `Docs` turns it around: the name is refused, and the descriptor opened on `work` stays allowed. A guard that remembered names and not identities would fail one half of this.

The existing checks all keep their meaning: the same reasons, the same refusal text, markers that still read "data", and missing refused folders that stay missing. The `exists` column becomes an assertion of its own for rows below the base, so a row whose set-up does not match its claim is caught. The comments above the tests need small updates, because allowed folders are now emptied or made, and more than the guard's own answer is asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
+#include "base/Outcome.h"
 #include "fs/FileUtil.h"
 #include "fs/OutputFolder.h"
 #include "os/Env.h"
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run, and a window before it, say of a folder refused for reason.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "The output folder \"" + path + "\" is " + reason + "; it is not emptied.";
+}
 
 // A home folder two levels below a temporary base, with user folders (one
 // renamed by user-dirs.dirs) and links that lead into them.
@@ -45,10 +51,51 @@
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
   }
+
+  // Asks about path by its name, as a window does before a run, and (when it
+  // is there) by the folder held open: each must answer with reason, "" for
+  // a folder that may be emptied. Changes nothing.
+  void ExpectReason(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(ProtectedFolderReason(path), reason);
+    const Outcome allowed = CheckOutputFolderPath(path);
+    EXPECT_EQ(allowed.ok(), reason.empty());
+    EXPECT_EQ(allowed.reason(), reason.empty() ? "" : Refusal(path, reason));
+    if (!test::PathExists(path)) return;
+    UniqueFd folder;
+    const Outcome opened = Env::Default()->OpenFolder(kCurrentFolder, path, true, &folder);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    EXPECT_EQ(ProtectedFolderReason(folder.get()), reason);
+  }
+
+  // Points a split at path, which must lie below base_: refused for reason,
+  // the folder keeps its file or stays missing; with reason "" it is emptied,
+  // or made when missing.
+  void ExpectRun(const std::string& path, const std::string& reason) {
+    ASSERT_TRUE(fs::weakly_canonical(path).string().starts_with(fs::canonical(base_).string() + "/"))
+        << path << " leads out of the test's folder";
+    const bool existed = test::PathExists(path);
+    std::string marker;
+    if (existed) {
+      marker = fs::canonical(path).string() + "/keep.txt";
+      test::WriteBytes(marker, "data");
+    }
+    std::string message;
+    try {
+      TOutputFolder folder(path);
+      folder.Prepare({});
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message, reason.empty() ? "" : Refusal(path, reason));
+    EXPECT_EQ(test::PathExists(path), existed || reason.empty());
+    if (!existed) return;
+    EXPECT_EQ(test::PathExists(marker), !reason.empty());
+    EXPECT_EQ(test::ReadBytes(marker), reason.empty() ? "" : "data");
+  }
 };
 
 // Every spelling that reaches a protected folder is refused before anything
-// in it is deleted; subfolders of the same folders stay allowed.
+// in it is deleted; subfolders of the same folders are emptied as asked.
 TEST_F(FolderGuardTest, ProtectedFoldersAreRefusedByIdentityWithNothingDeleted) {
   UseHome();
   const struct {
@@ -75,20 +122,32 @@
       {home_ + "/Documents", ""},  // renamed away by user-dirs.dirs
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProtectedFolderReason(c.path), c.reason) << c.path;
-    if (c.reason.empty()) continue;
-    const std::string marker = fs::canonical(c.path).string() + "/keep.txt";
-    test::WriteBytes(marker, "data");
-    try {
-      TOutputFolder folder(c.path);
-      folder.Prepare({});
-      ADD_FAILURE() << c.path << " was emptied";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "The output folder \"" + c.path + "\" is " + c.reason + "; it is not emptied.");
-    }
-    EXPECT_EQ(test::ReadBytes(marker), "data") << c.path;
-  }
+    SCOPED_TRACE(c.path);
+    ExpectReason(c.path, c.reason);
+    ExpectRun(c.path, c.reason);
+  }
+}
+
+// A folder held open is judged as the folder it is, whatever the name it was
+// opened by has come to lead to.
+TEST_F(FolderGuardTest, OpenFoldersAreJudgedWhateverTheirNameLeadsToNow) {
+  UseHome();
+  const std::string documents = "the user's Documents folder";
+  const std::string link = base_ + "/link";
+  const auto point_link_at = [&link](const std::string& target) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+  };
+  UniqueFd docs, work;
+  point_link_at(home_ + "/Docs");
+  ASSERT_TRUE(Env::Default()->OpenFolder(kCurrentFolder, link, true, &docs).ok());
+  point_link_at(home_ + "/work");
+  ASSERT_TRUE(Env::Default()->OpenFolder(kCurrentFolder, link, true, &work).ok());
+  EXPECT_EQ(ProtectedFolderReason(docs.get()), documents);
+  ExpectReason(link, "");
+  point_link_at(home_ + "/Docs");
+  EXPECT_EQ(ProtectedFolderReason(work.get()), "");
+  ExpectReason(link, documents);
 }
 
 // Accounts: the running one's home as the tests point it, and one other.
@@ -104,6 +163,7 @@
 // Hidden folders of the home, another account's home and the system's
 // trees are refused with everything in them, however reached, whether the
 // folder is there or would be made; nothing in them is touched or made.
+// Folders of the home outside them are emptied, or made when missing.
 TEST_F(FolderGuardTest, HiddenHomeFoldersOtherHomesAndSystemTreesAreRefusedWhole) {
   UseHome();
   const std::string other = base_ + "/other";
@@ -133,6 +193,8 @@
       {other + "/new", others, false},
       {home_ + "/work/.git", "", true},  // hidden, but not the home's own
       {home_ + "/work/new", "", false},
+      {home_ + "/Docs/new/deeper", "", false},  // only Docs itself is refused
+      {base_ + "/to-home/.cache/new", cache, false},
       {"/usr/share/lorvant-test-new", "in the system folder \"/usr\"", false},
       {"/etc/lorvant-test-new/deeper", "in the system folder \"/etc\"", false},
       {"/var/lib", "in the system folder \"/var\"", true},
@@ -141,33 +203,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(ProtectedFolderReason(c.path), c.reason);
+    ExpectReason(c.path, c.reason);
     // System folders are only asked about: a test never points a split there.
-    if (c.reason.empty() || !c.path.starts_with(base_)) continue;
-    std::string marker;
-    if (c.exists) {
-      marker = fs::canonical(c.path).string() + "/keep.txt";
-      test::WriteBytes(marker, "data");
-    }
-    try {
-      TOutputFolder folder(c.path);
-      folder.Prepare({});
-      ADD_FAILURE() << c.path << " was used";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "The output folder \"" + c.path + "\" is " + c.reason + "; it is not emptied.");
-    }
-    if (c.exists) {
-      EXPECT_EQ(test::ReadBytes(marker), "data");
-    } else {
-      EXPECT_FALSE(test::PathExists(c.path));
-    }
+    if (!c.path.starts_with(base_)) continue;
+    EXPECT_EQ(test::PathExists(c.path), c.exists);
+    ExpectRun(c.path, c.reason);
   }
   EXPECT_FALSE(test::PathExists(home_ + "/.cache"));
 }
 
 // The root and the folders directly under it, however spelled. Only the
-// guard's answer is checked: a split is never pointed at them in a test.
+// answers are checked: a split is never pointed at them in a test.
 TEST_F(FolderGuardTest, RootLevelFoldersAreRecognisedByAnySpelling) {
   fs::create_directory_symlink("/usr", base_ + "/to-usr");
   const std::pair<std::string, std::string> cases[] = {
@@ -183,9 +229,12 @@
       {base_ + "/to-usr", "a folder directly under the root"},
       {"/usr/share", "in the system folder \"/usr\""},
       {base_ + "/missing", ""},
-      {"", ""},
-  };
-  for (const auto& [path, reason] : cases) EXPECT_EQ(ProtectedFolderReason(path), reason) << path;
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    ExpectReason(path, reason);
+  }
+  EXPECT_EQ(ProtectedFolderReason(""), "");  // names no folder
 }
 
 }  // namespace
